The tests check FindNode but leave out the other ways to move between nodes: FirstChild, Next and Parent. Please cover them for text and element children, for the end of a sibling run, for climbing past the root element and for missing nodes, so that a regression there gets noticed.

The loop over missing nodes checks that Str and GetProp give "" and that FindNode gives a false node. XmlNode also declares FirstChild, Next and Parent, and the loop calls none of them on a missing node. FindNode takes a name and returns a child element, so checking it says nothing about stepping over text or climbing to an ancestor. A mistake in one of those three accessors could therefore go unnoticed here.

The header promises enough to test against. FirstChild returns the first child of any kind, Next returns the node behind this one in the same parent, and Parent(levels) returns the ancestor that many levels up, or a missing node above the root element. I prefer to call these accessors directly. XPath could select the same nodes, but that would exercise the expression engine and not the accessors. I also keep comments and white space out of the sample document, because whether they count as children is a matter for the parser, and that would blur what these checks are about.

With `<doc>a<b><c/></b>d</doc>`, root.FindNode("b") can only reach the element. FirstChild on the root should give a text node whose Str is "a" and whose IsNode is false. Next from there gives the element b, and Next again gives the text "d". One more step gives a missing node. From c, Parent(1) is b and Parent(2) is doc, while Parent(3) is missing because it lies above the root element. That last value matters most, since an implementation that steps onto the document itself would probably return a true node there.

For missing nodes, the existing loop is the right place, because it already runs the same checks on each kind of missing node that it covers. FirstChild, Next and Parent(1) should all be false there, just as FindNode("a") is, so that chained calls stay safe. Only the tests need to change, and the checks that exist today keep their expectations.

@@ -156,6 +156,9 @@
     EXPECT_EQ(missing.Str(), "");
     EXPECT_EQ(missing.GetProp("id"), "");
     EXPECT_FALSE(missing.FindNode("a"));
+    EXPECT_FALSE(missing.FirstChild());
+    EXPECT_FALSE(missing.Next());
+    EXPECT_FALSE(missing.Parent(1));
   }
 }
 
@@ -164,6 +167,24 @@
   // FindNode looks only at direct children, so the a nested in x is passed over.
   EXPECT_EQ(root.FindNode("a").Str(), "1");
   EXPECT_FALSE(root.FindNode("b"));
+}
+
+TEST(XmlNode, StepsThroughChildrenOfAnyKind) {
+  const auto root = Xml::Parse("<doc>a<b><c/></b>d</doc>").GetRoot();
+  // Unlike FindNode, FirstChild and Next stop at text as well as at elements.
+  const auto text = root.FirstChild();
+  EXPECT_FALSE(text.IsNode());
+  EXPECT_EQ(text.Str(), "a");
+  EXPECT_EQ(text.Next().Name(), "b");
+  EXPECT_EQ(text.Next().Next().Str(), "d");
+  EXPECT_FALSE(text.Next().Next().Next());
+}
+
+TEST(XmlNode, ClimbsNoHigherThanTheRoot) {
+  const auto inner = Xml::Parse("<doc>a<b><c/></b>d</doc>").GetNode("/doc/b/c");
+  EXPECT_EQ(inner.Parent(1).Name(), "b");
+  EXPECT_EQ(inner.Parent(2).Name(), "doc");
+  EXPECT_FALSE(inner.Parent(3));
 }
 
 TEST(XmlNode, OutlivesTheHandlesOnItsDocument) {
